In the new format, the outside view and intersect view boundary events go wrong for a camera that is not plain 2D, such as a perspective or tilted one. Its view area does not match the part of the room it shows, so instances in plain sight count as outside the view. The area should be what the camera shows of the room's plane at z 0. When a corner of the view does not meet that plane in front of the camera, the whole room should count as the view. Plain 2D cameras must keep their present results.

For a new-format view, CameraArea takes the corners of clip space back through the camera and divides by w. The sums for x, y and w use only the clip point's x and y together with the translation terms m.m[12], m.m[13] and m.m[15]. The clip depth does not appear in them, so every corner is taken at clip depth 0.

That is harmless for a plain 2D camera, where depth has no influence on room x and y. For a perspective camera it gives the wrong place. Clip depth 0 is one particular plane in front of the camera, probably the near plane, and the view is very small there. What matters for these events is the plane the instances live on, z 0, where the same view is much wider. A tilted orthographic camera has a related fault, because its corners slide across the room as the depth changes.

Take a perspective camera at (320, 320, -640) looking straight along z, with a near plane at distance 1 that maps to clip depth 0, and scaled so that it shows 640 by 640 units at distance 640. The present lines put its corners at 319.5 and 320.5 on both axes, and the truncated box runs from 319 to 320. An instance at (100, 100) is well inside the picture, yet it lies outside that box and would be treated as outside the view.

The obvious repair is to find the clip depth at which room z becomes 0 and add the missing depth terms to the three sums. I prefer not to do that. With a near plane at 1 and the room 640 away, w comes out as 1/640 from the difference of two numbers close to 1. In float that loses enough digits to move a corner visibly, and the box is truncated afterwards, so a small error can cost a whole pixel.

Going forwards avoids this. With room z fixed at 0, the view-projection matrix gives clip x, y and w as linear functions of room x and y alone. Requiring a given clip x and y after the division leaves two linear equations in two unknowns, which a determinant solves directly. The near and far distances do not enter these equations. In the example the coefficients on x are 2 and -640, with w equal to 640. Clip x 1 gives 2x = 1280, so x is 640, and clip x -1 gives x equal to 0. The y axis works the same way, so the box becomes 0 to 640 on both axes and (100, 100) falls inside it.

A camera can also look partly past the plane. If the determinant is 0, there is no single meeting point. If the solution has a w that is not positive, the plane is met only behind the camera, as happens for the upper corners of a view that reaches above the horizon. The visible part of the plane is then no longer a bounded four-sided shape, and using such a corner would fold the area over itself. Writing the test as !(w > 0.0f) rejects a non-number too.

For those views I use the whole room as an unrotated box. GetViewArea in the camera class already documents that a perspective camera shows the whole room, so this follows an existing convention. Using that answer for every perspective camera would be simpler, but then an instance far to the side of an ordinary perspective view would never count as outside it. I keep it as the fallback only. CameraArea needs the room for this, and HandleOther already has it at hand.

When all four corners have positive w, the result is a convex quadrilateral, though not necessarily a rectangle. The average of its corners still lies inside it, so a.centre remains a valid inner point for tests by side. BoxAroundCorners takes the corners as they come. The comments that speak of a rotated rectangle do need to say that the area can be such a quadrilateral, or the room itself.

I branch on Is2D, which the camera keeps up to date whenever a matrix is set. A plain 2D camera still runs the same sums with the same w != 0.0f choice, so its corners come out exactly as now. Sending it through the new equations should give nearly the same numbers, but rounding followed by truncation could shift an edge by one.

A test should pin down the example camera: no outside view event at (100, 100), and one at (700, 320). An orthographic camera tilted by 60 degrees about the x axis should cover twice its view height on the plane. A camera whose upper corners pass the horizon should raise the outside view event only for instances outside the room. A plain 2D camera, both straight and turned, should keep its present results.

@@ -1,8 +1,10 @@
 // The position-dependent other events: outside room (once per exit), intersect boundary (every
 // step while the box crosses the room's edge), and for each visible view outside view and
 // intersect view boundary. A view's area is computed once per pass: an axis-aligned box, or
-// for a rotated view (and every camera's view in the new format) the box around the rotated
+// for a rotated view (and a camera's view in the new format) the box around the rotated
 // rectangle plus its four edges, against which points and box corners are tested by side.
+// A camera that is not plain 2D shows a four-sided part of the room's plane (z 0), tested the
+// same way; when one of its corners misses the plane, its area is the whole room.
 
 #include "gameloop/StepEvents.h"
 
@@ -33,7 +35,8 @@
     float x, y;
 };
 
-// A view's area: its box, and for a rotated view the rectangle's corners in order.
+// A view's area: its box, and for a rotated view the corners in order (of a rectangle, or of
+// the convex quadrilateral a perspective or tilted camera shows).
 struct SViewArea {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     bool rotated = false;
@@ -79,9 +82,38 @@
     a.bottom = KZDoubleToInt32(maxY);
 }
 
+// The whole room as a view's area.
+SViewArea RoomArea(const CRoom* room)
+{
+    SViewArea a;
+    a.right = (int32_t)room->m_width;
+    a.bottom = (int32_t)room->m_height;
+    return a;
+}
+
+// The point of the room's plane (z 0) that the view-projection m shows at a clip-space
+// position; false when there is none in front of the camera.
+bool OnRoomPlane(const kzMatrix& m, SPoint clip, SPoint& out)
+{
+    // With z 0 the clip x, y and w are linear in the room's x and y, so clip x / w and y / w
+    // give two linear equations. Solved forwards: going back through the inverse would lose
+    // most digits of w for a plane far behind the near plane.
+    const float ax = m.m[0] - clip.x * m.m[3], bx = m.m[4] - clip.x * m.m[7];
+    const float ay = m.m[1] - clip.y * m.m[3], by = m.m[5] - clip.y * m.m[7];
+    const float cx = clip.x * m.m[15] - m.m[12], cy = clip.y * m.m[15] - m.m[13];
+    const float det = ax * by - bx * ay;
+    if (det == 0.0f)
+        return false;
+    out = {(cx * by - bx * cy) / det, (ax * cy - ay * cx) / det};
+    // Behind the camera w is negative (the view reaches past the horizon there).
+    const float w = out.x * m.m[3] + out.y * m.m[7] + m.m[15];
+    return w > 0.0f;
+}
+
 // A new-format view's area: the corners of clip space taken back through its camera (updated
-// first when a script changed its view); all 0 without a camera.
-SViewArea CameraArea(const CViewWZ* v)
+// first when a script changed its view), for a camera that is not plain 2D onto the room's
+// plane, or the whole room when a corner misses it; all 0 without a camera.
+SViewArea CameraArea(const CViewWZ* v, const CRoom* room)
 {
     SViewArea a;
     CCamera* camera = g_CM.GetCamera(v->m_cameraId);
@@ -94,10 +126,15 @@
     a.rotated = true;
     a.centre = {0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
-        const float x = clip[i].x * m.m[0] + clip[i].y * m.m[4] + m.m[12];
-        const float y = clip[i].x * m.m[1] + clip[i].y * m.m[5] + m.m[13];
-        const float w = clip[i].x * m.m[3] + clip[i].y * m.m[7] + m.m[15];
-        a.corner[i] = w != 0.0f ? SPoint{x / w, y / w} : SPoint{x, y};
+        if (camera->Is2D()) {
+            // The depth has no influence on x and y.
+            const float x = clip[i].x * m.m[0] + clip[i].y * m.m[4] + m.m[12];
+            const float y = clip[i].x * m.m[1] + clip[i].y * m.m[5] + m.m[13];
+            const float w = clip[i].x * m.m[3] + clip[i].y * m.m[7] + m.m[15];
+            a.corner[i] = w != 0.0f ? SPoint{x / w, y / w} : SPoint{x, y};
+        } else if (!OnRoomPlane(camera->GetViewProjMat(), clip[i], a.corner[i])) {
+            return RoomArea(room);
+        }
         a.centre.x += a.corner[i].x * 0.25f;
         a.centre.y += a.corner[i].y * 0.25f;
     }
@@ -247,7 +284,7 @@
     for (int v = 0; v < ROOM_VIEWS; ++v) {
         visible[v] = room->m_views[v]->m_visible;
         if (visible[v])
-            areas[v] = g_isTolvar ? CameraArea(room->m_views[v]) : ComputeArea(room->m_views[v]);
+            areas[v] = g_isTolvar ? CameraArea(room->m_views[v], room) : ComputeArea(room->m_views[v]);
     }
     for (int v = 0; v < ROOM_VIEWS; ++v) {
         if (!visible[v])
